Player_step_request is hard to follow and easy to break. The request's states are bare numbers, the two opening states repeat the same setup, the option tests are spelled out in full each time, and the drawn bit is set or cleared by hand in several branches. Player_clear_request also zeroes the request through raw offsets that know its layout. Please simplify the message request code so that the states can be read by name and the repeated steps exist once. Game behaviour must stay exactly as it is, including the order around opening the window.

Player_step_request is a small state machine, but its states are only digits. States 0 and 2 open the message window, states 1 and 3 wait for the window's bit in the text status word to clear, and any other value returns at once. To learn that 0 leads to 1 and 2 leads to 3, I have to read the bodies of the cases. The later test on q.state == 1 only makes sense after that, so the states need names.

The numbering is not arbitrary. func_80063BC8 stores options & MessageOption::kKeepAction directly as the start state, so the value 2 is both an option bit and a state. Today only a comment says so. If I name the states, I also want a static_assert that the keep-action opening state equals that bit, because renumbering the states would otherwise silently send requests into the wrong case.

The two opening cases share four steps: they zero reach_target, zero camera_flag, advance q.state and call open_message. What differs is that state 0 also gives the player kActionHeldForMessage with step 0, and afterwards sets no_hit when kNoHits is requested. The shared steps fit one helper that takes the state to wait in. The case for state 0 keeps its own two assignments before the helper and its no_hit line after it.

Order matters around the call that opens the window. At present the player fields and q.state are all written before func_80053A08 runs, and no_hit is written after it. I have not checked whether that function reads any of these fields, so I keep both relations. In state 0, p.state and p.step are now stored before reach_target instead of after it, but these are plain stores with no call between them, so nothing can observe the difference.

The option tests are the second source of noise. The same mask-and-compare expression appears five times in the function, twice for kNoHits and once each for kHidePlayer, kStayHidden and kKeepHeldAction, and two of them compare with == 0 rather than != 0. That mixture is easy to misread when checking whether an option enables or suppresses something. A one-line predicate lets the negative cases read as a plain negation.

The drawn bit is handled in three places: the if/else applied on each waiting call, the conditional set when a held request ends, and the unconditional set when a keep-action request ends. A helper taking a bool covers all of them and keeps the masking with c_u8(~kDrawnBit) in one spot. The window test also becomes a predicate, with the same read of the word at kMessageWindowBitsAddr + 4u * q.window followed by the same read of kTextStatusWord.

Take a request with options 0x11, which is kNoHits plus kHidePlayer, and a player whose flags are 3. It starts in state 0. The first call sets the action to 16 and step to 0, moves the request to state 1, opens the window and sets no_hit to 1. While the window's bit is set, flags become 1. When the bit is clear, flags return to 3, step becomes 1 if the action is still 16, no_hit becomes 0 and pending becomes 0. The new code produces the same values, with state 1 now called kRequestWaitHeld.

Options 0x06 are the more interesting case, because kStayHidden is combined with kKeepAction. The request starts in 2, moves to 3 and leaves the action alone. When the window closes, the else branch sets the drawn bit regardless of kStayHidden, and the comment there says so. It is tempting to fold both branches into one expression over the option, but that would either drop this exception or hide it, so I keep the two branches and only replace their contents.

One alternative is to drop the start-state trick and choose the state with an explicit conditional in func_80063BC8. That would be clear too, but the stored values would have to stay 0 and 2 anyway, since the request lives in console memory at a fixed address and other code could probably look at it there. Keeping the expression and checking the equality at compile time is the smaller step. An enum type for the field is not available either, because the record is declared in the header with a u8 state, so u8 constants fit.

Player_clear_request writes eight zero bytes in a loop and then a zero word at offset 8. The record is 12 bytes, with six single bytes, a halfword and a word, so it has no padding. Assigning a value-initialised PlayerMessageRequest through player_message_request() therefore zeroes exactly the same 12 bytes, and the size no longer has to be repeated as 8 plus 4. Several stage scripts call this function, and they get the same cleared request.

The comments need some care. The remark in func_80063BC8 that options 0x12 start at 2 and 0x11 at 0 should use the new names, while its two examples remain correct. The explanation of why the window's bit is first tested on the next call belongs with the shared opening step, since it holds for both kinds of request. The notes about reapplying the drawn bit and about an action that replaced the held one stay true where they are. The new helpers all go in the anonymous namespace, so no declaration outside this code changes.

A test should pin down both paths through Player_step_request. For options 0x11 it should check the action, step, no_hit and flags after the opening call, during a waiting call and after the window's bit clears. For options 0x06 it should check that the drawn bit comes back at the end and that the action and no_hit are untouched. A third case can put another action on the player while a held request waits and check that step does not advance. Filling the request with non-zero bytes and clearing it should leave all 12 bytes zero.

@@ -24,6 +24,11 @@
 constexpr u8 kNoHitHeld = 255;
 constexpr i32 kDashSound = 140;
 constexpr u8 kSustainedSound = 2;  // weapon sub-state while a sustained weapon sound runs
+// The states of a message request: one that replaces the player's action opens its window in
+// OpenHeld and waits in WaitHeld, one that leaves the action alone uses OpenKeep and WaitKeep.
+constexpr u8 kRequestOpenHeld = 0, kRequestWaitHeld = 1;
+constexpr u8 kRequestOpenKeep = 2, kRequestWaitKeep = 3;
+static_assert(kRequestOpenKeep == MessageOption::kKeepAction, "the option bit is the start state");
 
 // The hold is over: no turn left running and the scene's voices quiet.
 i32 hold_done(PlayerRecord& p) {
@@ -35,7 +40,28 @@
 
 PlayerRecord& player() { return ps1_rec<PlayerRecord>(kPlayerRecordAddr); }
 
-void open_message(const PlayerMessageRequest& q) { func_80053A08(q.window, q.message); }
+bool request_has(const PlayerMessageRequest& q, u8 option) { return (q.options & option) != 0; }
+
+bool request_window_open(const PlayerMessageRequest& q) {
+  const u32 bit = ps1_r32(kMessageWindowBitsAddr + 4u * q.window);
+  return (ps1_r32(kTextStatusWord) & bit) != 0;
+}
+
+void set_player_drawn(PlayerRecord& p, bool drawn) {
+  if (drawn)
+    p.flags |= kDrawnBit;
+  else
+    p.flags &= c_u8(~kDrawnBit);
+}
+
+// The part both kinds of request share when they open their window. The state moves on to
+// wait_state here, so the window's bit is first tested on the next call.
+void open_request_window(PlayerMessageRequest& q, PlayerRecord& p, u8 wait_state) {
+  p.reach_target = 0;
+  p.camera_flag = 0;
+  q.state = wait_state;
+  func_80053A08(q.window, q.message);
+}
 
 }  // namespace
 
@@ -45,8 +71,9 @@
   q.options = c_u8(options);
   q.pending = 1;
   q.unk_03 = 0;
-  // The option bit doubles as the start state: options 0x12 start at 2, which leaves the action
-  // alone, and 0x11 start at 0, which replaces it. A request still pending is overwritten.
+  // The option bit doubles as the start state: options 0x12 start in kRequestOpenKeep, which leaves
+  // the action alone, and 0x11 in kRequestOpenHeld, which replaces it. A request still pending is
+  // overwritten.
   q.state = c_u8(options & MessageOption::kKeepAction);
   q.window = c_u8(window);
   q.message = c_u8(message);
@@ -60,57 +87,44 @@
   if (q.pending == 0) return;
   PlayerRecord& p = player();
   switch (q.state) {
-    case 0:
-      p.reach_target = 0;
+    case kRequestOpenHeld:
       p.state = kActionHeldForMessage;
       p.step = 0;
-      p.camera_flag = 0;
-      q.state = 1;
-      // The state moves on and the call returns, so the window's bit is first tested on the next
-      // call.
-      open_message(q);
-      if ((q.options & MessageOption::kNoHits) != 0) p.no_hit = 1;
+      open_request_window(q, p, kRequestWaitHeld);
+      if (request_has(q, MessageOption::kNoHits)) p.no_hit = 1;
       return;
-    case 2:
-      p.reach_target = 0;
-      p.camera_flag = 0;
-      q.state = 3;
-      open_message(q);
+    case kRequestOpenKeep:
+      open_request_window(q, p, kRequestWaitKeep);
       return;
-    case 1:
-    case 3:
+    case kRequestWaitHeld:
+    case kRequestWaitKeep:
       break;
     default:
       return;
   }
   // Applied on each call that waits, so a drawn bit changed elsewhere in the meantime is put back
   // to what the request asks for.
-  if ((q.options & MessageOption::kHidePlayer) != 0)
-    p.flags &= c_u8(~kDrawnBit);
-  else
-    p.flags |= kDrawnBit;
+  set_player_drawn(p, !request_has(q, MessageOption::kHidePlayer));
   if (p.state == 11 || p.state == 12) Moji_work_stop_all();
-  const u32 bit = ps1_r32(kMessageWindowBitsAddr + 4u * q.window);
-  if ((ps1_r32(kTextStatusWord) & bit) != 0) return;
-  if (q.state == 1) {
-    if ((q.options & MessageOption::kStayHidden) == 0) p.flags |= kDrawnBit;
+  if (request_window_open(q)) return;
+  if (q.state == kRequestWaitHeld) {
+    if (!request_has(q, MessageOption::kStayHidden)) set_player_drawn(p, true);
     // The step advances only if the record is still in the action this request gave it; an action
     // that replaced it is left alone.
-    if ((q.options & MessageOption::kKeepHeldAction) == 0 && p.state == kActionHeldForMessage)
+    if (!request_has(q, MessageOption::kKeepHeldAction) && p.state == kActionHeldForMessage)
       p.step = c_u8(p.step + 1);
-    if ((q.options & MessageOption::kNoHits) != 0) p.no_hit = 0;
+    if (request_has(q, MessageOption::kNoHits)) p.no_hit = 0;
   } else {
-    // State 3 is reached without touching no_hit, so there is nothing to give back, and the
-    // stay-hidden option has no effect here.
-    p.flags |= kDrawnBit;
+    // kRequestWaitKeep is reached without touching no_hit, so there is nothing to give back, and
+    // the stay-hidden option has no effect here.
+    set_player_drawn(p, true);
   }
   q.pending = 0;
 }
 PC_R4_FN(Player_step_request, PLACEHOLDER)
 
 void Player_clear_request() {
-  for (u32 i = 0; i < 8; ++i) ps1_w8(kPlayerMessageRequestAddr + i, 0);
-  ps1_w32(kPlayerMessageRequestAddr + 8, 0);
+  player_message_request() = PlayerMessageRequest{};
 }
 PC_R4_FN(Player_clear_request, PLACEHOLDER)
 
